The file list rounds sizes up to whole kilobytes and shows dates in the short format. Two files of slightly different length can therefore look identical, and the rows give no exact figures. Please give every row a tooltip, the same in each column, with the item's full path, type and modification time in the locale's long format, and for files the exact size in bytes. It should describe the file as it is when the tooltip is asked for, follow the window's language, and show unusual file names literally. Cell texts and header captions must stay unchanged.

The model already reads what a careful user wants to know, but it discards the precision before anyone sees it. `SizeText` computes `(bytes + 1023) / 1024` and appends " KB", so the exact length does not survive into the row. `DescribeItem` stores that text in `row.Size`, and nothing in the row keeps the number of bytes. For a program that shrinks and converts pictures, two files that differ by a few hundred bytes are a normal sight, and the list can show them as equal.

The natural home for the missing detail is `Qt::ToolTipRole`. At present `data` handles alignment for the size column and then returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`. A tooltip request ends there, so hovering over a row has nothing to show. Qt's item views ask for this role by default. `ShellListView` owns the model and probably keeps that default, but it is worth checking that it does not intercept tooltip events.

I prefer this to changing the columns. More digits in the size column would make it harder to scan, and callers and tests may rely on the present cell texts. A tooltip is purely additive: it answers a role that gives nothing today, and the display, edit and alignment branches keep their results.

The exact size has to come from somewhere. The obvious option is another field in `TRow`, but that struct is declared in the header, and I want this change to stay within the implementation. Parsing the number back out of `row.Size` cannot work, because the rounding has already lost it. So the tooltip calls `stat` again at the moment it is requested. That is one system call for one hovered row, while `DescribeItem` already makes one for every row on each read of the folder.

Reading again has a visible consequence: the tooltip can be newer than the row. If another program rewrites a picture after the list is read, the size column keeps the old figure and the tooltip shows the current one. I consider that right for a detail view, provided both the size and the time come from the same fresh `stat`, so that the tooltip never contradicts itself. The comment at the top of the file says that the details are worked out once when the list is read, so it needs a sentence about this exception.

Both readers should treat failure in the same way, so I move the `stat` call into a small helper, `StatusOf`, which returns an empty `std::optional` when the call fails. `DescribeItem` then keeps its present behaviour: a failed `stat` leaves the size empty and the date invalid. In the tooltip, a failed `stat` drops the size and modification lines and leaves the path and the type. An empty label or an invalid date would tell the user nothing.

Take a file of 1025 bytes and another of 2048 bytes. Under the present lines, `(1025 + 1023) / 1024` and `(2048 + 1023) / 1024` both give 2, so both cells read "2 KB" and no role reveals the difference. With the tooltip, the first reads "2 KB (1,025 B)" and the second "2 KB (2,048 B)" in a locale that groups thousands with commas. I keep the rounded figure in front, so the reader can match the tooltip to the column at a glance.

Folders need one distinction. `DescribeItem` leaves their size empty, because the `st_size` of a directory says nothing about its contents, and the tooltip follows the same rule by omitting the size line. The type of a folder is not stored in the row either; it is named when shown. I therefore ask `data` for the display text of the type column in the same row, which gives the tooltip exactly the word that the column shows, for folders and files alike.

The lines of the tooltip need labels, and the suitable words already exist as header captions. At present they sit in a static array inside `headerData`. I move that array to the unnamed namespace and read it through `Caption`, which translates at call time just as `headerData` does now. Reusing the captions also means that the translation catalogue needs no new entries, and a tooltip cannot end up half in Chinese while English is selected. `headerData` keeps its range check, so a section outside the columns still gives an empty value.

Punctuation deserves a thought, because the label and the value are joined in code. A full-width colon would look wrong after an English caption, and a translated separator would be a new catalogue text. A plain ": " is acceptable in both languages. The unit for the exact size is "B", untranslated, in keeping with the untranslated " KB" that `SizeText` appends.

File names bring a less obvious problem. Qt tooltips guess whether their text is rich text, so a picture named `<b>cat.jpg` could appear as a bold "cat.jpg" if I returned the joined lines as they are. `Qt::convertFromPlainText` from `QTextDocument` solves this: it escapes markup characters, turns line feeds into breaks, and in its default mode preserves runs of spaces. The tooltip is then always HTML by construction, and the name appears literally. Escaping by hand with `toHtmlEscaped` would still leave the line breaks and spaces to me.

The path is decoded with `QFile::decodeName` from its bytes, which is Qt's own file-name decoding. Bytes that are not valid UTF-8 may appear as replacement characters, but this affects only what is shown. The `stat` call receives the original `std::filesystem::path`, so it still reaches such a file. Links are followed, as they are by the present `::stat` call in `DescribeItem`.

The modification time uses `QLocale::LongFormat`, where the column probably uses the short one. I leave the exact wording to the locale instead of fixing a pattern, so the date reads naturally in whatever locale is the default. The size digits go through `QLocale` as well, as they already do in `SizeText`, so both numbers in the size line are grouped in the same way.

A test should write a file of 1025 bytes, ask each column for `Qt::ToolTipRole`, and convert the result back with `QTextDocumentFragment::fromHtml(...).toPlainText()`, because the raw string contains markup and non-breaking spaces. It should find the full path and the locale's text for 1025 followed by " B", with the same answer in every column. Further cases are a folder without a size line, a name containing `<b>`, a file that grows after the list is read, and a file deleted after the list is read, which leaves only the path and the type. The header captions and the "2 KB" cell should be asserted too, since their code is touched.

@@ -1,6 +1,8 @@
 /*
  * Table model whose rows are the engine's source items for one folder and filter pair, each with
  * its display name, size, type and modification time worked out once when the list is read.
+ * Only a row's tooltip looks at the file again: it gives the full path, the type, a file's size to
+ * the byte and the modification time in the long format, as they are when the tooltip is asked for.
  * SetFolder, SetFilter and Rebuild all reset the whole model, so views lose their current index
  * and must reselect. setData renames the file on disk without replacing an existing one, reports
  * refusals through RenameFailed and reads the folder again afterwards.
@@ -15,11 +17,14 @@
 #include <QFileIconProvider>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace quillane {
 
@@ -43,6 +48,56 @@
     // Rounded up to whole kilobytes: 0 bytes gives 0 KB, 1 byte gives 1 KB, 1025 bytes gives 2 KB.
     const qint64 kilobytes = (bytes + 1023) / 1024;
     return QLocale().toString(kilobytes) + QStringLiteral(" KB");
+}
+
+QString ExactSizeText(qint64 bytes)
+{
+    // The column's text first, then the count it was rounded from: 1025 bytes gives 2 KB (1,025 B).
+    return QStringLiteral("%1 (%2 B)").arg(SizeText(bytes), QLocale().toString(bytes));
+}
+
+// What the system says of the path now, links followed; nothing when stat fails.
+std::optional<struct stat> StatusOf(const std::filesystem::path& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The column captions, for the header and for the lines of a tooltip. QT_TRANSLATE_NOOP only marks
+// them for translation; tr at call time gives them in the current language.
+const char* const kCaptions[TSourceListModel::colCount] = {
+    QT_TRANSLATE_NOOP("Window", "名称"), QT_TRANSLATE_NOOP("Window", "大小"), QT_TRANSLATE_NOOP("Window", "类型"),
+    QT_TRANSLATE_NOOP("Window", "修改日期")};
+
+QString Caption(int column)
+{
+    return Window::tr(kCaptions[column]);
+}
+
+QString TipLine(int column, const QString& text)
+{
+    // A plain colon, which suits the captions of both languages.
+    return Caption(column) + QStringLiteral(": ") + text;
+}
+
+// The tooltip of an item whose type column shows `type`.
+QString TipText(const TSourceItem& item, const QString& type)
+{
+    QStringList lines;
+    lines << QFile::decodeName(QByteArray::fromStdString(item.Path.string()));
+    // Size and time come from one look at the file; both lines are left out when it is gone.
+    const auto info = StatusOf(item.Path);
+    if (info && !item.IsFolder)
+        lines << TipLine(TSourceListModel::colSize, ExactSizeText(info->st_size));
+    lines << TipLine(TSourceListModel::colType, type);
+    if (info) {
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(info->st_mtime);
+        lines << TipLine(TSourceListModel::colModified, QLocale().toString(modified, QLocale::LongFormat));
+    }
+    // Qt guesses whether a tooltip is rich text; escaped here, a name like "<b>.jpg" shows as it is.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
 }
 
 QIcon IconFor(bool folder)
@@ -85,12 +140,11 @@
 TSourceListModel::TRow TSourceListModel::DescribeItem(const TSourceItem& item)
 {
     TRow row{item, DisplayName(item.Path), {}, {}, {}};
-    struct stat info {};
     // If stat fails, the row keeps an empty size and an invalid date.
-    if (::stat(item.Path.c_str(), &info) == 0) {
-        row.Modified = QDateTime::fromSecsSinceEpoch(info.st_mtime);
+    if (const auto info = StatusOf(item.Path)) {
+        row.Modified = QDateTime::fromSecsSinceEpoch(info->st_mtime);
         if (!item.IsFolder)
-            row.Size = SizeText(info.st_size);
+            row.Size = SizeText(info->st_size);
     }
     static const QMimeDatabase mimes;
     // A folder's type is named when shown, in the language of that moment.
@@ -130,6 +184,11 @@
     // Sizes are right-aligned so the numbers line up.
     if (role == Qt::TextAlignmentRole && index.column() == colSize)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // Every column has the row's one tooltip, which names the type as the type column does.
+    if (role == Qt::ToolTipRole) {
+        const QString type = data(index.siblingAtColumn(colType), Qt::DisplayRole).toString();
+        return TipText(row.Item, type);
+    }
     // Display and edit share the same text, so a rename starts from the current name.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
@@ -151,12 +210,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // QT_TRANSLATE_NOOP only marks the captions for translation; tr at call time gives them in the
-    // current language.
-    static const char* const captions[colCount] = {
-        QT_TRANSLATE_NOOP("Window", "名称"), QT_TRANSLATE_NOOP("Window", "大小"), QT_TRANSLATE_NOOP("Window", "类型"),
-        QT_TRANSLATE_NOOP("Window", "修改日期")};
-    return section >= 0 && section < colCount ? Window::tr(captions[section]) : QVariant();
+    return section >= 0 && section < colCount ? Caption(section) : QVariant();
 }
 
 Qt::ItemFlags TSourceListModel::flags(const QModelIndex& index) const
